The direct checks of Outcome use only Long, Date and Currency, which copy as plain bytes. An Outcome holding a text has to copy, move and free it, and no check assigns one. Cover text results too, so that a leaked or lost text shows up here.

Half, Quarter and Even all work on Outcome<Long>, and the Assign checks beside them use Date and Currency. These types are trivially copyable, so their Outcome is copied and assigned as bytes. For any other type, Outcome uses separate storage with its own copy, move, assignment and destructor. That storage matters in daily use, because every late-bound call returns an Outcome<Variant>.

Assignment is the delicate part. There the old value must be destroyed only if there was one, and a new value constructed only if the source has one. That gives four combinations of success and failure, so I loop over both sources and both targets instead of writing out one lucky case. Each round goes through a copy construction, a copy assignment and a move assignment, then compares the final error and value with the source. Reusing Assign with a String would not be enough, because it only assigns the plain value that value_or returns, never one Outcome to another.

The step itself is a small function, Doubled, that fails with kInvalidProcedureCall on an empty text. It can therefore also be chained with and_then, as Half is. With a text of 40 characters, Doubled gives 80 and the chain gives 160. With u"" the first step fails, and the chain must report that same error. By contrast, Half(8) today only shows that a Long of 4 gets through, which says nothing about ownership. The text is deliberately long, since a short one could sit inside the String object, and a double free or a leak would then probably go unnoticed.

After the loop, the good source must still hold its 80 characters, which catches a copy that steals from its source. I do not check what a moved-from Outcome contains, because a moved-from String has no specified content. A leak itself only becomes visible under a leak checker, but the test now at least exercises the path. Only tests grow, so nothing changes for callers.

@@ -196,6 +196,12 @@
   return Done();
 }
 
+// A text is no plain bytes: its Outcome has to copy, move and free it.
+Outcome<String> Doubled(const String& s) {
+  if (s.empty()) return Fail(kInvalidProcedureCall);
+  return s + s;
+}
+
 TEST(Outcome, AssignsPassesFailuresOnAndComparesByValueOrFailure) {
   EXPECT_EQ(Assign(true, Date{45000.5}).value, 0);
   EXPECT_EQ(Assign(false, Date{45000.5}).value, 45000.5);
@@ -214,6 +220,24 @@
   EXPECT_STREQ(ErrorText(kTypeMismatch), "Type mismatch");
   EXPECT_STREQ(ErrorText(kKeyInUse), "This key is already associated with an element of this collection");
   for (const Long unknown : {0, 1, 999, -13}) EXPECT_STREQ(ErrorText(unknown), "Automation error");
+}
+
+TEST(Outcome, KeepsATextThroughCopiesMovesAndAssignments) {
+  const String text(40, u'x');  // too long to sit inside the String object
+  const Outcome<String> good = Doubled(text), bad = Doubled(u"");
+  for (const Outcome<String>* from : {&good, &bad}) {
+    for (const Outcome<String>* to : {&good, &bad}) {  // what the target held before
+      Outcome<String> copied = *to;
+      copied = *from;
+      Outcome<String> moved = *to;
+      moved = std::move(copied);
+      EXPECT_EQ(moved.error(), from->error());
+      EXPECT_EQ(moved.value_or(u"none"), from->value_or(u"none"));
+    }
+  }
+  EXPECT_EQ(good.value_or(u"none"), String(80, u'x'));  // copying left the source alone
+  EXPECT_EQ(Doubled(text).and_then(Doubled).value_or(u"none"), String(160, u'x'));
+  EXPECT_EQ(Doubled(u"").and_then(Doubled).error(), kInvalidProcedureCall);
 }
 
 // ---- The host's collection --------------------------------------------------------------
